The enemy tests do not check that a missile leaves an enemy alone during a paused update, or during a running update when the enemies have no mesh. Cover both cases, and check that the same missile still hits once play runs with a mesh, so that a kill during a pause cannot slip in unnoticed.

`EnemyList::update` promises in its header to move enemies, resolve hits and drop them only when running, and to do nothing without a mesh. The fixture's `update` already takes a `running` argument that defaults to true and passes it on. What is missing is a case where a missile is in reach while the update is supposed to be idle. If the hit test ran ahead of the running check, a paused game could score, and I expect the present cases would still pass.

I want one scenario that goes through a paused update, a meshless update and finally a normal one. The last step matters most: without it, a missile that was simply out of reach would make the idle checks pass for the wrong reason. Two separate tests would repeat the same spawn and shot, so I prefer one test, with the shared expectations in a fixture helper called `expectUntouched`. The helper compares the enemy's position with a copy taken right after the spawn, and expects one missile, a score of 0 and no explosions.

The enemy's drift is random, so I aim at `spawned.position + spawned.velocity`, which is the enemy's centre after one running update. For example, with a drift of (0.1, 0, -0.5) from (0, 0, 120), the missile waits at (0.1, 0, 119.5). The test mesh's box reaches 2.0 from its centre on each axis, so in this example the missile is already inside the box before the enemy moves. A paused update that wrongly resolved hits would therefore raise the score to 10 and fail the helper. After both idle updates the enemy must still be at (0, 0, 120). The running update then moves it onto the missile, giving a score of 10 and an empty list.

The meshless step sets `s.enemies.mesh` to null and then restores `&enemyMesh`, because the final hit needs the box again. I leave `age` out of the comparison: the subject here is hits and movement. Only test code is involved, since the behaviour is already what the header describes.

@@ -23,6 +23,15 @@
         const Vec3 v = driftOf(seed);
         seedRandom(seed);
         s.enemies.spawn(Vec3(at.x - updates * v.x, at.y - updates * v.y, at.z - updates * v.z));
+    }
+
+    // The one enemy is still where it was, and the one missile has not hit it.
+    void expectUntouched(const Enemy& before) {
+        ASSERT_EQ(s.enemies.size(), 1u);
+        EXPECT_EQ(s.enemies.enemies().front().position, before.position);
+        EXPECT_EQ(s.missiles.size(), 1u);
+        EXPECT_EQ(s.score, 0u);
+        EXPECT_TRUE(s.explosions.empty());
     }
 
     void update(bool running = true) {
@@ -52,6 +61,22 @@
     EXPECT_EQ(s.explosions.size(), 1u);
     ASSERT_EQ(s.missiles.size(), 1u);
     EXPECT_EQ(s.missiles.missiles().front().position.z, 119.5);
+}
+
+// The missile waits where the first running update with a mesh takes the enemy.
+TEST_F(Enemies, PausedOrMeshlessUpdateHitsAndMovesNothing) {
+    s.enemies.spawn(Vec3(0, 0, 120));
+    const Enemy spawned = s.enemies.enemies().front();
+    s.missiles.fire(spawned.position + spawned.velocity, Vec3(), Mat4());
+    update(false);
+    expectUntouched(spawned);
+    s.enemies.mesh = nullptr;
+    update();
+    expectUntouched(spawned);
+    s.enemies.mesh = &enemyMesh;
+    update();
+    EXPECT_EQ(s.score, 10u);
+    EXPECT_EQ(s.enemies.size(), 0u);
 }
 
 TEST_F(Enemies, FullListTakesANewEnemyOnlyAfterAKill) {
